The fuzzer can lose what goes wrong inside an event handler. When a handler changes something re-entrantly, any fault found there is thrown away. A second bad event overwrites the first, a step's own fault hides a stored one, and a bad event raised during shut-down is never reported. After a handler's change raises an error, re-entrant changes can stop for the rest of the run.

These faults should fail the test, with the first handler fault kept. Faults from start-up should be reported before any random step runs, and shut-down faults should come with the last steps.

The fuzzer has two places where a fault waits until someone can return it. Event handlers write to `m_sEventFault`, because they run inside the control's own call, and `RecordReport` writes to `g_sReported`. `Run` looks at both after each step. That design is sound, but its ends are loose: some faults never reach a store, some are overwritten there, and some are stored when nobody looks any more.

The clearest loss is in `Meddle`. It calls `CreateChild`, `DestroyChild`, `RenameChild` and `SizeFrame` as bare statements, yet each of them returns a fault text. `RenameChild` matters most here, since it probably compares the tab caption with the window text and reports a mismatch. Suppose it returns "caption wrong" from inside a handler. Today that text is destroyed at the semicolon and the step goes on as if all were well. With the result assigned and kept, the step ends with "in a handler: caption wrong".

The second loss is in `OnEvent`, which assigns to `m_sEventFault` without looking at what is already there. Take a `TabClick` with button 3 for a window that is gone. The first test stores "TabClick with button 3", and the second test replaces it with "TabClick for a window that does not exist". The same happens across two events in one step. `RecordReport` already follows the better rule of keeping the first text, so I want `KeepEventFault` to do the same for handlers. The first fault is usually the cause, and later ones are often its consequences.

The third loss is in how `Run` picks one text. It takes the step's own fault, looks at `m_sEventFault` only if that is empty, and looks at `g_sReported` only if both are empty. A step can easily produce two: a handler sees a bad event, and the step then fails for a related reason. The reader of the failure then gets only the second half of the story. I prefer to join them, in the order that the present code uses, so that a single fault after a step reads exactly as it does today.

The fourth loss is at shut-down. `ShutDown` ends by returning its own `sFault`, and the test then falls back to `g_sReported` but never to `m_sEventFault`. A bad click event raised while the control or the frame goes away is therefore checked, stored and forgotten. Letting `ShutDown` collect both stores closes this gap, and the " (terminated first)" or " (frame destroyed first)" suffix then also applies to a report or an event fault, which tells the reader which order to try.

The start of a run has a milder form of the same problem. The comment in the loop says that something stored while the first windows were made shows up only after step 1. By then a random step has acted on a control that was already at fault, and the fault is blamed on that step. Collecting once before the loop, with the prefix "before the first step: ", puts the fault where it arose.

One helper, `CollectFaults`, serves all three moments: the start, each step and the shut-down. It takes the text found directly, appends whatever is stored with "; " between the parts, and clears both stores. Clearing matters because the stores now have several readers. Without it, a fault returned by `Run` would come back from `ShutDown` as if it had happened twice. The test's present comment admits this repetition for error reports, and it disappears.

I considered adding an `m_sEventFault` fallback to the test body next to the one for `g_sReported`. That would need an accessor on the fuzzer, and it would keep the rule that one fault hides another. It would also leave the start-up problem alone. A single collector is smaller in concept, and it means that the test need not know where faults are stored.

Exceptions in `Meddle` need their own thought. The line that resets `m_bMeddling` stands after the switch, so an exception skips it. If the run then continues, the first condition in `Meddle` is true for good and no handler changes anything again. Error 5000, which the program raises for a failed drawing surface, can probably take this route: a style written in a handler may draw, and a draw pass that meets 5000 most likely counts it and goes on. The run would stay green while testing less than it claims.

An exception from a handler can also vanish on its way out. `CTimer` ignores any error that its handler leaves behind, so a change made during a timer tick could fail without a trace. I therefore catch in `Meddle`, reset the flag, store the fault and rethrow. The rethrow is important: the control must still see the error pass through it, as it would from any host's handler, and swallowing it would remove a case that the fuzzer exercises now.

Error 5000 gets the flag reset and the rethrow, but it is not stored as a fault. If I stored it, a frame shrunk to almost nothing could fail a run for something that is expected. Any other number is stored with its text. If such an error also reaches the step's own handling, the result names it twice, once from each side, which I accept because it shows both where the error began and where it surfaced.

Replay is the other thing to protect, since every draw from `m_rng` shifts what follows it. None of this adds a draw of its own: the switch still makes the same calls in the same order, and collecting faults uses no chance at all. The one exception is a seed whose handler change raised an error and whose run went on. There the handlers become active again, so the sequence differs from that point, and that is the purpose of the reset.

In the test body, the separate look at `g_sReported` can go, because `ShutDown` now returns that text itself. No check is weakened by this: a report that arises during shut-down still makes `sEnd` non-empty. I also want the shut-down expectation to print the trail, as the first one does, because a handler fault without the actions before it is hard to follow. After a run that failed in its steps and again at the end, the trail is printed twice, which costs only some output.

The existing seeds serve as the regression test, since all of them pass through the collector at every step. To confirm that a fault really surfaces, I would temporarily make `RenameChild` return a text and check that a run ends with the "in a handler: " prefix. The comments that describe how faults travel have to follow, both the overview and the one above `RecordReport`, because both say that `Run` picks up what is stored once a step is over.

@@ -34,8 +34,10 @@
 // Runs one Fuzzer per seed: Run makes the frame, loads the control and repeats Step, which picks
 // an action by weighted chance, pumps the message queue and checks the invariants, sometimes with
 // a draw or a settle after that. A fault travels as text, and an empty string means that none was
-// found. Two faults cannot be returned directly: event handlers leave theirs in m_sEventFault and
-// the error reporter in g_sReported, and Run reads both after a step. Random choices come from one
+// found. Two kinds of fault cannot be returned directly: event handlers leave theirs in
+// m_sEventFault and the error reporter in g_sReported. CollectFaults empties both stores and adds
+// their texts to what was returned: before the first step, after every step and at the end of the
+// shut-down, so that no fault hides another. Random choices come from one
 // Rng, so an added or removed call to it changes what a seed replays from there on. ShutDown
 // compares with counts that Run took at its start, so Run must come first.
 const int kStrip = 25;
@@ -73,8 +75,9 @@
 // told the user and ended the program).
 std::string g_sReported;
 
-// Keeps the first report until the next ReportCapture clears it; the text of later ones is
-// dropped. Run turns it into a fault once the step is over.
+// Keeps the first report until Fuzzer::CollectFaults takes it or the next ReportCapture clears it;
+// the text of later ones is dropped. It becomes a fault of the step, or of the start or the end of
+// the run, in which it was collected.
 void RecordReport(const AppError& error) {
     if (g_sReported.empty()) g_sReported = "error report: " + ToUtf8(FormatErrorReport(error));
     ResetErrorReportForTesting();
@@ -187,14 +190,14 @@
     // --- events: the frame's recorder has them; each is checked, and
     // sometimes used to change things re-entrantly ---
     void OnEvent(const RaisedEvent& e) {
-        // Runs inside the control's own call, so a fault is stored for Run to find after the step.
+        // Runs inside the control's own call, so a fault is stored until CollectFaults takes it.
         // ColorChanged is left out of the button test; the other two kinds must name button 1
         // (left) or 2 (right).
         const char* sKind = e.kind == RaisedEvent::TabClick ? "TabClick" : "TabBarClick";
         if (e.kind != RaisedEvent::ColorChanged && e.button != 1 && e.button != 2)
-            m_sEventFault = std::string(sKind) + " with button " + std::to_string(e.button);
+            KeepEventFault(std::string(sKind) + " with button " + std::to_string(e.button));
         if (e.kind == RaisedEvent::TabClick && !IsWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(e.hWnd))))
-            m_sEventFault = "TabClick for a window that does not exist";
+            KeepEventFault("TabClick for a window that does not exist");
         // Must stay last: the change made here can destroy the very window that the event names,
         // and the IsWindow test above would then blame the control for it.
         Meddle();
@@ -205,6 +208,23 @@
     void Note(const std::string& s);
     std::string Step();
     std::string Draw(bool bCheck);
+    // Stores a fault found inside an event handler, which has nobody to return it to. The first
+    // one stays until it is collected, since later ones are often only its consequences.
+    void KeepEventFault(const std::string& sFault) {
+        if (m_sEventFault.empty()) m_sEventFault = sFault;
+    }
+    // Adds what the event handlers and the error reporter stored to sFault, the fault that the
+    // caller found by itself (empty for none). Both stores are empty afterwards, so a fault is
+    // told once, by the part of the run that collected it.
+    std::string CollectFaults(std::string sFault) {
+        for (std::string* pStored : {&m_sEventFault, &g_sReported}) {
+            if (pStored->empty()) continue;
+            if (!sFault.empty()) sFault += "; ";
+            sFault += *pStored;
+            pStored->clear();
+        }
+        return sFault;
+    }
     std::string Settle();
 
     // --- the actions ---
@@ -321,12 +341,14 @@
     PumpMessages();
     for (int i = m_rng.Range(0, 6); i > 0; --i) CreateChild();
     PumpMessages();
+    // Loading the control and making the first windows can raise events and error reports too. They
+    // are told here, before a random step acts on a control that is already at fault.
+    const std::string sStart = CollectFaults(std::string());
+    if (!sStart.empty()) return "before the first step: " + sStart;
     for (m_lStep = 1; m_lStep <= lSteps; ++m_lStep) {
-        std::string sFault = Step();
         // The step's own fault comes first, then one noted by an event handler, then an error
-        // report. Something stored while the first windows were made shows up here after step 1.
-        if (sFault.empty()) sFault = m_sEventFault;
-        if (sFault.empty()) sFault = g_sReported;
+        // report; where there are several, the text holds them all.
+        const std::string sFault = CollectFaults(Step());
         if (!sFault.empty()) return sFault;
     }
     return std::string();
@@ -884,14 +906,32 @@
     ++m_lMeddles;
     const int r = m_rng.Range(0, 4);
     Note("  in a handler: " + std::to_string(r));
-    switch (r) {
-        case 0: CreateChild(); break;
-        case 1: DestroyChild(); break;
-        case 2: Tabs().Style(m_rng.Range(-1, 5)); break;
-        case 3: RenameChild(); break;
-        default: SizeFrame(); break;
+    std::string sFault;
+    // An error goes on to the control, as it would from any host's handler. It may be dropped on
+    // its way from there (a timer ignores what its handler leaves behind), so it is stored first.
+    // The flag must be reset as well, or no later event of the run would lead to a change.
+    try {
+        switch (r) {
+            case 0: sFault = CreateChild(); break;
+            case 1: sFault = DestroyChild(); break;
+            case 2: Tabs().Style(m_rng.Range(-1, 5)); break;
+            case 3: sFault = RenameChild(); break;
+            default: sFault = SizeFrame(); break;
+        }
+    } catch (const AppError& e) {
+        m_bMeddling = false;
+        // 5000 is a surface on a window too small to draw into: no fault here, as in Draw.
+        if (e.Number() != 5000)
+            KeepEventFault("a change in a handler raised error " + std::to_string(e.Number()) + ": " + e.what());
+        throw;
+    } catch (const std::exception& e) {
+        m_bMeddling = false;
+        KeepEventFault(std::string("a change in a handler raised ") + e.what());
+        throw;
     }
     m_bMeddling = false;
+    // The actions check their own results, and nobody else sees what they return here.
+    if (!sFault.empty()) KeepEventFault("in a handler: " + sFault);
 }
 
 // --- the end ---
@@ -922,6 +962,9 @@
         sFault = "thunk blocks left: " + std::to_string(ThunkHeapBlocks() - m_lBaseBlocks);
     if (sFault.empty() && modSystem::TimerCount() != m_lBaseTimers)
         sFault = "timers left registered: " + std::to_string(modSystem::TimerCount() - m_lBaseTimers);
+    // Events are still checked while the control and the frame go, and errors are still recorded.
+    // No step follows that could tell of them, so they are collected here.
+    sFault = CollectFaults(sFault);
     return sFault.empty() ? sFault : sFault + (bTerminateFirst ? " (terminated first)" : " (frame destroyed first)");
 }
 
@@ -939,11 +982,10 @@
     const std::string sFault = fuzzer.Run(lSteps);
     EXPECT_EQ(sFault, "") << "seed " << seed << ", last steps:\n" << fuzzer.Trail();
     // Runs even when the steps ended with a fault, since the expectation above does not stop the
-    // test. An error report already found by Run is still in g_sReported and then shows up here
-    // again.
-    std::string sEnd = fuzzer.ShutDown();
-    if (sEnd.empty()) sEnd = g_sReported;
-    EXPECT_EQ(sEnd, "") << "seed " << seed;
+    // test. Faults that Run collected are no longer stored and do not show up here again; event
+    // faults and error reports of the shut-down itself are part of what ShutDown returns.
+    const std::string sEnd = fuzzer.ShutDown();
+    EXPECT_EQ(sEnd, "") << "seed " << seed << ", at the end, last steps:\n" << fuzzer.Trail();
     std::printf("fuzz: %s\n", fuzzer.Summary().c_str());
     std::fflush(stdout);
 }
